When a payment that was approved but never reported to the sales back-end cannot be undone on the first try, a later pass settles it and gives its outcome as undone by the back-end's decision. The back-end never heard of that payment. The outcome should name the real cause on whichever pass settles it, because staff use it to tell a refused sale from an unreported one.

The settlement step picks the outcome text from `r.state` and `r.confirm` alone. A `Decided` record gets "confirmado pela decisão do servidor de vendas" or "desfeito pela decisão do servidor de vendas", depending on `r.confirm`. The other branch handles a payment that was approved and never reported. It uses a text ending in "nunca informado ao servidor de vendas", sets `r.confirm` to false and writes `kDecisaoDesfazer` into the backup through `AnnotateBackups`. Only after that does `manager.FinalizarPendente` run, and it can return a value other than 0.

That write is where the cause gets lost. A backup that holds a decision is settled by that decision alone, so the next pass should read the same payment as `Decided`, although the service took the decision itself. Take document 43210 with an empty `report_body`, and let `FinalizarPendente` return -5 on the first pass. The backup already holds "D", so the second pass takes the `Decided` branch with `confirm` false, and the present lines produce "desfeito pela decisão do servidor de vendas". With the new lines, the second pass produces the text ending in "nunca informado ao servidor de vendas", the same one the first pass would have used. A payment whose report was written and then refused has a non-empty `report_body`, so it still gets "desfeito pela decisão do servidor de vendas".

The record already carries what is needed to tell the two cases apart. The report's body is written into the backup before the report is sent, so an empty `report_body` means that the back-end was never told. I therefore derive the text from `confirm` and `report_body` in a small helper, `settled_outcome`, and leave the state to decide only whether the undo still has to be written. Writing a third decision value for "undone by the service" would also work, but it changes the stored format of the backups for the sake of a text. A flag kept in memory would not survive to the next pass, which reads the backup again, nor would it survive a restart.

The order of the steps matters and stays as it is: the undo decision goes to disk before the library is called, and if that write fails, `left` becomes true and the payment is skipped. `outcome` is now computed after that write, when `r.confirm` has its final value for both branches. A confirmed payment is tested first in the helper, so its text does not depend on `report_body`. The variable keeps its name and remains a string, so the code further down that uses it, probably the closing log line, should need no change.

A test should leave an approved, unreported backup, make the library refuse the first finalisation and accept the second, and then check that the closing text says the payment was never reported. A second case should settle a backup that holds both a report and the decision "D", and expect the back-end's decision to be named. I still have to check that no existing test expects the old text for a backup with a decision and no report.

@@ -95,6 +95,17 @@
   return result;
 }
 
+// How the log names the end of a settled payment. The record's state cannot tell who decided
+// an undo: the service writes its own decision into the backup of a payment it never
+// reported, and a later pass reads that backup as Decided too. The report can: it is in the
+// backup before it is sent, so a payment without one is unknown to the back-end.
+std::string settled_outcome(const TPaymentRecord& record) {
+  if (record.confirm) return "confirmado pela decisão do servidor de vendas";
+  if (record.report_body.empty())
+    return "desfeito: aprovado pela CliSiTef e nunca informado ao servidor de vendas";
+  return "desfeito pela decisão do servidor de vendas";
+}
+
 }  // namespace
 
 bool TDmSitef::SettleLeftPayments(std::stop_token stop) {
@@ -159,18 +170,16 @@
     }
     const std::string name = "documento " + r.document + ", NSU " + r.nsu;
     try {
-      std::string outcome;
-      if (r.state == TPaymentState::Decided) {
-        outcome = r.confirm ? "confirmado pela decisão do servidor de vendas"
-                            : "desfeito pela decisão do servidor de vendas";
-      } else {
-        outcome = "desfeito: aprovado pela CliSiTef e nunca informado ao servidor de vendas";
+      if (r.state != TPaymentState::Decided) {
+        // Approved and never reported: the service itself decides to undo it, and that
+        // decision is on disk before the library hears it.
         r.confirm = false;
         if (!AnnotateBackups({r.file}, {{kSequenciaDecisao, kDecisaoDesfazer}})) {
           left = true;
           continue;
         }
       }
+      const std::string outcome = settled_outcome(r);
       if (!r.reprint) {
         const int sts = manager.FinalizarPendente(r.confirm, r.document, r.date, r.time);
         if (sts != 0) {
